The damaged-package tests repeat their preparation by hand, and the copies have drifted apart. Two of the four check that the seed package was really read before putting it on the simulated machine. The other two write whatever they got, so with a missing seed they would run against an empty file and could still pass. The table test also opens with a long stretch of query handling before its scenario starts. Share the preparation and query handling among the tests, and make an unreadable seed fail every test by name. Test names and existing checks stay.

All four tests begin with the same two steps: they construct a `toolrun::ToolMachine` and assert that it is `Ready()`. Each of them then puts a seed package somewhere on that machine. The steps are short, but they are written out four times, and the part that matters most, checking that the seed was really read, is not the same in every copy.

`Seed` opens a file below the source tree and returns its bytes. A file that cannot be opened gives an empty string, and the comment above the function says that callers check for that before writing the bytes anywhere. `TheInstallerCallsRefuseIt` and the Registry table test do so: each keeps the bytes in a local and asserts that they are not empty. The other two tests pass `Damaged()` straight into `machine.WriteFile`, so the comment is not true of them.

This matters because these tests look for a refusal or for a run that survives a bad file. Suppose `damaged-open.msi` is renamed or missing from a checkout. `Damaged()` then returns a string of length 0, and `ADamagedCachedPackageAmongManyFailsAloneWhenEveryProductIsOpened` overwrites the cached package with 0 bytes. The write itself succeeds, so `ASSERT_TRUE` is satisfied. An empty file is no installation database either, so the simulated installer probably refuses it with the same code, and the test passes without touching the damaged package.

With the new code the same situation stops at the write. `WriteSeed(kDamagedOpen, path)` gets the empty string from `Seed`, returns an assertion failure, and the test ends with the text "seed damaged-open.msi is missing or empty". When the seed is present, the same bytes go to the same path as before, and the test continues exactly as it does now. The cleanup test gains the same protection for the copy it writes to `kCopy`.

The smallest repair would be to add the missing `ASSERT_FALSE(bytes.empty())` to the two tests that lack it. That closes the gap today, but it leaves four hand-written copies of the preparation, and the next test could omit the check just as easily. I prefer to have the check inside the one function that writes a seed, so that a test cannot put a seed on the machine through that function without it.

The natural home for shared preparation in googletest is a fixture. I name it `DamagedPackageTest`, which is the suite name the tests already use, so each full test name stays the same and any filter that selects these tests still matches. All four tests have to become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite. The class sits in the same unnamed namespace as the tests.

The readiness assertion goes into `SetUp`. A fatal failure there keeps the test body from running, which is the effect the assertion has now at the top of each body. I do not put it in the constructor, because a fatal assertion cannot be used there: it needs a function returning `void`. The fixture also keeps no reference to the simulated platform as a member. Such a member would be initialised before `Ready()` has been checked, and I do not want to rely on `Sim()` for a machine that failed to start.

`WriteSeed` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a file that was never written unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the caller writes `ASSERT_TRUE(WriteSeed(...))`, which stops the test at the right line. The result also carries a message that separates a missing or empty seed from a failed write.

The second argument of `WriteSeed` is a path because the tests do not all write to the same place. Three of them use `kCopy`, while the test with several products overwrites the cached package whose path it has just obtained from `MsiGetProductInfoA`. That path is in a `char` array, which converts to `std::string` without further work. The function `Damaged()` then has no purpose left, so the constant `kDamagedOpen` replaces it, and the three tests that use this seed share one spelling of its name.

The table test has another problem of the same kind. Before its first query it defines the lambda `rowsOf`, which opens a view, executes it, fetches and closes records, and closes the view. That is machinery for driving the installer interface, and a reader has to pass it to reach the two rounds that are the point of the test. I move it into the fixture as `RowsOf`, next to the other shared steps, where a later test that reads a table can use it too.

The logic of `RowsOf` stays as it is in the lambda. For the `Registry` query the test expects 0 rows and a result of 1627. `result` takes the first non-zero code from the open or the execute, the fetch loop is skipped when `result` is not 0, and the function returns 0 with that code. For `Property`, both calls give 0, each fetched record adds one to the count, and the test sees a count above 0 with a result of 0. The lambda gives the same values.

I considered returning the count and the code together in a small struct, which would remove the `result` parameter. It would also mean rewriting the expectations around the three queries, and I want those to stay visibly the same checks. The parameter therefore remains, and the three calls differ only in the name they use. Closing the view whenever its handle is not 0 remains as well, since a query that fails in the execute has already opened a view.

One difference is the lifetime of the machine. It is now a member of the fixture, so it is destroyed with the fixture object after the body has finished, not at the closing brace of the body. googletest creates a new fixture object for each test, so every test still has a machine of its own and nothing carries over from one to the next. I keep the member name `machine`, so the remaining lines in the bodies need no change.

No new test is needed, because this change concerns the tests themselves. What they should now pin down is that each scenario really runs on its damaged package: the write either puts non-empty seed bytes at the given path or ends the test. A simple way to confirm this by hand is to move the seed away for a moment and check that the three tests using `kDamagedOpen` fail with the message that names it.

@@ -22,7 +22,7 @@
 const char kCopy[] = "C:\\CorvantaSDLC_Temp\\damaged.msi";
 
 // Reads a whole seed file from the source tree's fuzz seed directory in binary mode; a file that
-// cannot be opened yields an empty string, so callers check for that before writing it anywhere.
+// cannot be opened yields an empty string, which WriteSeed below turns into a failure.
 std::string Seed(const char* name) {
     std::ifstream in(testing_paths::SourceDir() + "/tests/fuzz/seeds/msidatabase/" + name, std::ios::binary);
     std::ostringstream bytes;
@@ -30,18 +30,56 @@
     return bytes.str();
 }
 
-std::string Damaged() {
-    return Seed("damaged-open.msi");
-}
+// The seed whose damage makes the installer refuse to open the package at all.
+const char kDamagedOpen[] = "damaged-open.msi";
+
+// What every test here starts from: a fresh simulated machine, with the steps for putting a seed
+// package on it and for reading a table of an opened database.
+class DamagedPackageTest : public ::testing::Test {
+protected:
+    // A machine that did not come up fails the test before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(machine.Ready());
+    }
+
+    // Writes a seed file's bytes to a Windows path of the machine. An empty seed is a failure of its
+    // own: an empty package may be refused too, and a test would pass without its damaged file.
+    ::testing::AssertionResult WriteSeed(const char* name, const std::string& windowsPath) {
+        const std::string bytes = Seed(name);
+        if (bytes.empty()) {
+            return ::testing::AssertionFailure() << "seed " << name << " is missing or empty";
+        }
+        if (!machine.WriteFile(windowsPath, bytes)) {
+            return ::testing::AssertionFailure() << "cannot write seed " << name << " to " << windowsPath;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Counts the rows a query yields: it opens the view, executes it and fetches records until a
+    // fetch fails, closing each record and then the view. `result` keeps the first non-zero code
+    // from the open or the execute, so a query failing there returns 0 rows with that code.
+    int RowsOf(plat::MsiHandle database, const char* query, std::uint32_t& result) {
+        plat::Platform& sys = machine.Sim().Platform();
+        int rows = 0;
+        plat::MsiHandle view = 0;
+        result = sys.MsiDatabaseOpenViewA(database, query, &view);
+        if (result == 0) result = sys.MsiViewExecute(view, 0);
+        plat::MsiHandle record = 0;
+        while (result == 0 && sys.MsiViewFetch(view, &record) == 0) {
+            ++rows;
+            sys.MsiCloseHandle(record);
+        }
+        if (view != 0) sys.MsiCloseHandle(view);
+        return rows;
+    }
+
+    toolrun::ToolMachine machine;
+};
 
 // Both installer opens go through plat::Sys(), so the simulated platform is installed first and
 // the previous one is put back before any expectation is checked.
-TEST(DamagedPackageTest, TheInstallerCallsRefuseIt) {
-    toolrun::ToolMachine machine;
-    ASSERT_TRUE(machine.Ready());
-    const std::string bytes = Damaged();
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(machine.WriteFile(kCopy, bytes));
+TEST_F(DamagedPackageTest, TheInstallerCallsRefuseIt) {
+    ASSERT_TRUE(WriteSeed(kDamagedOpen, kCopy));
     plat::Platform* previous = plat::SetPlatform(&machine.Sim().Platform());
     plat::MsiHandle database = 0;
     const std::uint32_t openDatabase = plat::Sys().MsiOpenDatabaseA(kCopy, 0, &database);
@@ -56,31 +94,11 @@
     EXPECT_EQ(openPackage, 1620u);
 }
 
-TEST(DamagedPackageTest, ATableThatCrashesTheLibraryFailsAloneAndLeavesTheRestReadable) {
+TEST_F(DamagedPackageTest, ATableThatCrashesTheLibraryFailsAloneAndLeavesTheRestReadable) {
     // A package whose Registry table brings the database library down; its
     // properties and its other tables are sound.
-    toolrun::ToolMachine machine;
-    ASSERT_TRUE(machine.Ready());
-    const std::string bytes = Seed("damaged-registry-table.msi");
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(machine.WriteFile(kCopy, bytes));
+    ASSERT_TRUE(WriteSeed("damaged-registry-table.msi", kCopy));
     plat::Platform& sys = machine.Sim().Platform();
-    // Counts the rows a query yields: it opens the view, executes it and fetches records until a
-    // fetch fails, closing each record and then the view. `result` keeps the first non-zero code
-    // from the open or the execute, so a query failing there returns 0 rows with that code.
-    const auto rowsOf = [&sys](plat::MsiHandle database, const char* query, std::uint32_t& result) {
-        int rows = 0;
-        plat::MsiHandle view = 0;
-        result = sys.MsiDatabaseOpenViewA(database, query, &view);
-        if (result == 0) result = sys.MsiViewExecute(view, 0);
-        plat::MsiHandle record = 0;
-        while (result == 0 && sys.MsiViewFetch(view, &record) == 0) {
-            ++rows;
-            sys.MsiCloseHandle(record);
-        }
-        if (view != 0) sys.MsiCloseHandle(view);
-        return rows;
-    };
     // The second round checks that the Registry failure in the first leaves the file openable and
     // its sound tables readable again.
     for (int round = 0; round < 2; ++round) {
@@ -88,13 +106,13 @@
         plat::MsiHandle database = 0;
         ASSERT_EQ(sys.MsiOpenDatabaseA(kCopy, 0, &database), 0u);
         std::uint32_t result = 1;
-        EXPECT_GT(rowsOf(database, "SELECT * FROM `Property`", result), 0);
+        EXPECT_GT(RowsOf(database, "SELECT * FROM `Property`", result), 0);
         EXPECT_EQ(result, 0u);
-        EXPECT_GT(rowsOf(database, "SELECT * FROM `File`", result), 0);
+        EXPECT_GT(RowsOf(database, "SELECT * FROM `File`", result), 0);
         EXPECT_EQ(result, 0u);
         // The broken table yields no rows and its own failure code, while the Property and File
         // queries above still return rows.
-        EXPECT_EQ(rowsOf(database, "SELECT * FROM `Registry`", result), 0);
+        EXPECT_EQ(RowsOf(database, "SELECT * FROM `Registry`", result), 0);
         EXPECT_EQ(result, 1627u);
         sys.MsiCloseHandle(database);
     }
@@ -113,11 +131,9 @@
     EXPECT_EQ(machine.Sim().Platform().Installer().OpenHandleCount(), 0u);
 }
 
-TEST(DamagedPackageTest, ADamagedCachedPackageAmongManyFailsAloneWhenEveryProductIsOpened) {
+TEST_F(DamagedPackageTest, ADamagedCachedPackageAmongManyFailsAloneWhenEveryProductIsOpened) {
     // Opening every product reads their packages ahead; one of them crashes
     // the database library and must fail alone, the others opening as usual.
-    toolrun::ToolMachine machine;
-    ASSERT_TRUE(machine.Ready());
     for (const char* name : {"lumo", "qualvane", "pilotron", "northwind"}) ASSERT_TRUE(machine.Install(name));
     plat::Platform& sys = machine.Sim().Platform();
     std::vector<std::string> codes;
@@ -130,7 +146,7 @@
     // The second product's cached package path is read, and the damaged bytes replace that cached
     // copy.
     ASSERT_EQ(sys.MsiGetProductInfoA(codes[1].c_str(), "LocalPackage", path, &size), 0u);
-    ASSERT_TRUE(machine.WriteFile(path, Damaged()));
+    ASSERT_TRUE(WriteSeed(kDamagedOpen, path));
     for (std::size_t i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE(codes[i]);
         plat::MsiHandle product = 0;
@@ -148,11 +164,9 @@
     }
 }
 
-TEST(DamagedPackageTest, ACleanupOfItEndsNormally) {
-    toolrun::ToolMachine machine;
-    ASSERT_TRUE(machine.Ready());
+TEST_F(DamagedPackageTest, ACleanupOfItEndsNormally) {
     ASSERT_TRUE(machine.Sim().MakeDirectory("C:\\logs"));
-    ASSERT_TRUE(machine.WriteFile(kCopy, Damaged()));
+    ASSERT_TRUE(WriteSeed(kDamagedOpen, kCopy));
     // The continuation file lists one product with its code and names the damaged copy, on its
     // last line, as its package.
     ASSERT_TRUE(machine.WriteFile("C:\\CorvantaSDLC_Temp\\CorvantaUninstallTool.txt",
